The benchmark's lookup check can pass when a map returns wrong data. It compares only the first character of each value with the key, and every key begins with the same text, so a value that belongs to another key still counts as a hit. It also looks at the last run alone, although the printed times may come from an earlier one. Check whole values for both maps in each run, without adding the comparison to the measured times. On a mismatch, print which map and run failed and exit with 1 instead of printing times.

The benchmark ends with a check that is meant to prove both maps did the work whose times are printed. Each run function counts successful lookups into `*found`, and `main` compares the two counts with `count`. A time ratio between two maps is only worth reading if both maps returned the right answers. The check therefore has to be able to fail when a map is wrong, and at present it mostly cannot.

The first weakness is the condition in the timed loops. `RunStringMap` adds 1 when `v && v[0] == keys[i][0]`, and `RunUnorderedMap` does the same with `it->second[0]`. Every key is built as `"pkg/"` followed by a random number, a slash and the index, and every value is a copy of its key. The first character is thus 'p' for all keys and all values. The comparison rejects a null result or a value with a different first character, but it cannot tell one key's value from another's.

Take two keys with made-up numbers, `pkg/17/1` and `pkg/42/2`, and suppose that a faulty `StringMap` returns the second text when asked for the first. Today `v[0]` is 'p' and `keys[i][0]` is 'p', so the lookup counts as a hit, and `found[0]` can still reach 1,000,000. With a whole-value comparison, that lookup adds 0, the exact count stops at 999,999, and the run fails. This kind of fault matters for a hash table, because returning a neighbouring entry is what a broken key comparison would do.

The second weakness is in `main`. `found` is declared once, before the loop over three runs, and each run overwrites it. The check comes after the loop, so it sees only the counts of the third run. Suppose the first `StringMap` run misses one key and the next two runs miss none. `found[0]` goes from 999,999 to 1,000,000, the check passes, and `best[0]` may still hold the time of the faulty first run. The check has to run inside the loop, before a run's time can become the best one.

The obvious fix for the first weakness is to compare the whole strings in the timed loops. I decide against it, because it changes what the benchmark measures. A full comparison reads every byte of the value and of the key, and that cost would be added to the lookup time of both maps. It would pull the lookup ratio towards 1 and make new figures hard to compare with older ones. The cheap first-character test does have a use there: it touches the returned value, and its count keeps the compiler from dropping the lookups.

So the timed loops keep their present condition, and each run function gets a second pass over the keys after `t.lookup` is taken. That pass looks up every key again and counts the values that equal the key in full. For `StringMap` the test is `v && k == v`, where `std::string` compares with the C string over its whole length, so a truncated value or one with extra text fails as well. For the standard map it is `it->second == k`. The pass walks `keys` in generation order, since the order has no bearing on correctness and nothing is being timed.

Each run now produces two counts, so the `size_t*` parameter becomes a pointer to a small struct, `Lookups`, with the members `timed` and `exact`. I check both. If `exact` alone were checked, the timed count would go unused, and the compiler would have more freedom to weaken the loop that is being measured. A shortfall in the timed count would also mean that the time describes lookups that did not all succeed, which is reason enough to reject the run.

The comparison with `count` goes into one helper, `CheckLookups`, so that both maps are held to the same rule and report in the same form. In `main` I store both results before testing them. Writing the two calls as one `&&` expression would skip the second one when `StringMap` fails, and it is useful to know whether the standard map failed in the same run. If both fail, the likely culprit is the benchmark itself rather than the hash table.

The failure output changes as a result. The present message gives both maps' counts on one line, without saying which run they come from. The new one is printed once per failing map and gives the run, the map, the timed hits and the exact values. In the example with one missing key in the first run, it reads "lookup mismatch in run 1: StringMap 999999 hits, 999999 exact values of 1000000". The exit code is still 1. The program now stops at the first faulty run instead of finishing all three, which is fine because the times would be thrown away anyway.

A failed insert needs no test of its own. `StringMap::Insert` returns an `int` result that the insert loop ignores, and looking at it there would put extra work into the measured time. A key that was not stored comes back as null from `Find`, so it lowers both counts. The cost of the new pass is wall-clock time only: each run does another round of lookups, and the program takes somewhat longer to finish. The pass lies between `t.lookup` and the return, so neither recorded time includes it.

Several comments have to follow the code. The one at the insert loop says that the first-character check relies on values equalling their keys, and now the full comparison relies on that too. The remark that only the last run's counts are seen becomes false and goes away. I also want a note where the keys are built, saying that they share a prefix. Otherwise, someone could later decide that the first-character test is sufficient and drop the second pass as redundant.

The benchmark is probably not covered by an automated test, so I would try the check by hand with deliberate faults. Inserting the next key's text as the value for one key must give a full timed count, an exact count one short, and exit code 1. Skipping one insert in the first run only must be reported as run 1. With both faults taken out, the program must print its table and ratio in the same form as today.

@@ -1,5 +1,7 @@
 // Inserts and looks up 1,000,000 text keys in a StringMap and in a
 // std::unordered_map<std::string, std::string>, and prints the time ratio.
+// The values found in each run are checked in full, outside the measured time; a missing or wrong
+// one ends the program with exit code 1 and no times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,14 +27,33 @@
     double Total() const { return insert + lookup; }
 };
 
+// What the lookups of one run gave.
+struct Lookups {
+    // Hits of the timed loop, which looks at the first character of each value only.
+    size_t timed;
+    // Values equal to their key in full, counted after the clock has stopped.
+    size_t exact;
+};
+
+// Every key was inserted, so both counts must reach the number of keys. Prints the counts and
+// returns false when one does not.
+bool CheckLookups(const char* map, int run, const Lookups& lookups, size_t count) {
+    if (lookups.timed == count && lookups.exact == count) {
+        return true;
+    }
+    std::printf("lookup mismatch in run %d: %s %zu hits, %zu exact values of %zu\n", run + 1, map, lookups.timed,
+                lookups.exact, count);
+    return false;
+}
+
 // A fresh map per call, so every run starts empty. Keys go in in generation order and are looked
-// up in the shuffled order.
-Timing RunStringMap(const std::vector<std::string>& keys, const std::vector<size_t>& order, size_t* found) {
+// up in the shuffled order. A second, untimed pass then compares the whole values.
+Timing RunStringMap(const std::vector<std::string>& keys, const std::vector<size_t>& order, Lookups* lookups) {
     Timing t;
     StringMap map(7, 0.75f);
     Clock::time_point start = Clock::now();
     for (const std::string& k : keys) {
-        // Each value equals its key, which the first-character check below relies on.
+        // Each value equals its key, which both checks below rely on.
         map.Insert(k.c_str(), k.c_str());
     }
     t.insert = Seconds(start);
@@ -41,16 +62,24 @@
     for (size_t i : order) {
         const char* v = map.Find(keys[i].c_str());
         // Adds 1 only for a non-null value whose first character matches the key's first
-        // character.
+        // character. This touches the value cheaply; it does not tell one key's value from
+        // another's.
         n += v && v[0] == keys[i][0];
     }
     t.lookup = Seconds(start);
-    *found = n;
+    lookups->timed = n;
+    // The clock has stopped, so comparing whole values does not count as lookup time.
+    size_t exact = 0;
+    for (const std::string& k : keys) {
+        const char* v = map.Find(k.c_str());
+        exact += v && k == v;
+    }
+    lookups->exact = exact;
     return t;
 }
 
 // The same steps as RunStringMap, so the two timings compare like with like.
-Timing RunUnorderedMap(const std::vector<std::string>& keys, const std::vector<size_t>& order, size_t* found) {
+Timing RunUnorderedMap(const std::vector<std::string>& keys, const std::vector<size_t>& order, Lookups* lookups) {
     Timing t;
     std::unordered_map<std::string, std::string> map;
     Clock::time_point start = Clock::now();
@@ -65,7 +94,14 @@
         n += it != map.end() && it->second[0] == keys[i][0];
     }
     t.lookup = Seconds(start);
-    *found = n;
+    lookups->timed = n;
+    // Untimed, as in RunStringMap.
+    size_t exact = 0;
+    for (const std::string& k : keys) {
+        auto it = map.find(k);
+        exact += it != map.end() && it->second == k;
+    }
+    lookups->exact = exact;
     return t;
 }
 
@@ -78,6 +114,7 @@
     // A fixed seed gives the same keys and order on every run.
     std::mt19937 rng(12345);
     for (size_t i = 0; i < count; ++i) {
+        // All keys share the prefix, so only a full comparison tells their values apart.
         // Mixed lengths: short keys stay inline in the table, long ones do not.
         std::string k = "pkg/" + std::to_string(rng()) + "/" + std::to_string(i);
         // Every third key (i = 0, 3, 6, ...) gets the long suffix. The trailing index keeps all
@@ -96,18 +133,19 @@
 
     // Best of three runs each, alternating.
     Timing best[2] = {{1e9, 1e9}, {1e9, 1e9}};
-    // Overwritten by every run; the check below sees only the last run's counts.
-    size_t found[2] = {0, 0};
     for (int run = 0; run < 3; ++run) {
+        Lookups found[2] = {{0, 0}, {0, 0}};
         Timing a = RunStringMap(keys, order, &found[0]);
         Timing b = RunUnorderedMap(keys, order, &found[1]);
+        // Checked in every run, before its times can become the best. Both maps are checked before
+        // the program ends, so a run in which both fail reports both.
+        bool stringMapOk = CheckLookups("StringMap", run, found[0], count);
+        bool unorderedMapOk = CheckLookups("unordered_map", run, found[1], count);
+        if (!stringMapOk || !unorderedMapOk) {
+            return 1;
+        }
         if (a.Total() < best[0].Total()) best[0] = a;
         if (b.Total() < best[1].Total()) best[1] = b;
-    }
-    // Every key was inserted, so all 1,000,000 lookups must hit in both maps.
-    if (found[0] != count || found[1] != count) {
-        std::printf("lookup mismatch: StringMap %zu, unordered_map %zu of %zu\n", found[0], found[1], count);
-        return 1;
     }
     std::printf("%zu keys     insert (s)  lookup (s)  total (s)\n", count);
     std::printf("StringMap      %9.3f  %10.3f  %9.3f\n", best[0].insert, best[0].lookup, best[0].Total());
